The summary in the calendar import preview goes wrong when the file's path contains a percent sign followed by certain digits, as in a downloaded name such as `a%2B.ics`. A day count can then appear inside the file name, and the counts of new and already listed days can be wrong or missing. The summary should show the path as it is and both counts correctly, because the operator decides on the import from it.

The summary is built in three steps. One multi-argument `arg` call fills `%1` to `%4` with the path, the encoding and the two dates. After that, one single-argument `arg` call inserts `calendar.added.size()` and another inserts `calendar.present.size()`. The existing comment assumes that those two counts go into `%5` and `%6`. However, a single-argument `arg` replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the path. A marker-like sequence in the path therefore competes with the template's own markers.

Take the path `a%2B.ics`, encoding `UTF-8`, three new days and two days already present. After the first call the string contains `%2` from the path, and `%5` and `%6` from the template. The count 3 replaces `%2`, so the file is shown as `a3B.ics`. The count 2 then lands in `%5`, so the text reads 新增 2 天，已在列表中 %6 天. With the path `a%5B.ics` the damage is smaller: `%5` occurs twice and both occurrences become 3, so the counts are right but the file is shown as `a3B.ics`. Percent-encoded names are common for downloaded files, so such paths are plausible input. The result is also used twice, because `m_summary` feeds the label and is kept as the dialog's summary text.

The fix is to pass all six values to one multi-argument `arg` call. That overload substitutes in a single pass over the template and does not search the inserted text again, so a marker inside the path stays literal. With the first example the file is shown as `a%2B.ics`, with 新增 3 天 and 已在列表中 2 天. The overload takes strings, so the counts go through `QString::number`, which gives the same plain digits for these non-negative sizes. I could insert the counts first and the path last, but that would still depend on the order of the calls, and a later rearrangement could bring the fault back. Escaping percent signs in the path does not help either, because `QString::arg` has no escape for a literal marker.

I move the formatting into a small function in the anonymous namespace, next to `dayText`, which it uses. The template and the reason for the single call then stand together, and the constructor only assigns the result. The comment about filling `%5` and `%6` separately goes away, since it would no longer be true. The wording, the line break and the native separators stay as they are, so a path without such a sequence gives the same summary as before.

A test should build a `CalendarImport` with different numbers of added and present days, so that swapped or shifted counts are noticed. It should compare `summaryText()` for a path containing `%2B` and for one containing `%5B`, checking both the file name and the two counts. An ordinary path belongs beside them to pin the existing text.

@@ -28,6 +28,19 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The summary above the table: the file, the span of days taken, and how many days are new or
+// already listed. All six values go into one multi-arg call, which never looks for place markers
+// in the text it has put in: a path may hold "%2B" or the like, and a further arg() would write
+// a count into it.
+QString summaryOf(const WeeklyPlanEditor::CalendarImport &calendar)
+{
+    return QStringLiteral(
+               "文件：%1（%2）\n%3 至 %4 之间的全天事件：新增 %5 天，已在列表中 %6 天。")
+        .arg(QDir::toNativeSeparators(calendar.path), calendar.encoding, dayText(calendar.from),
+             dayText(calendar.until), QString::number(calendar.added.size()),
+             QString::number(calendar.present.size()));
+}
+
 } // namespace
 
 CalendarImportDialog::CalendarImportDialog(const WeeklyPlanEditor::CalendarImport &calendar,
@@ -38,14 +51,7 @@
     setWindowTitle(QStringLiteral("导入日历"));
     resize(640, 520);
 
-    // The four string arguments fill %1–%4 in one multi-arg call; the two counts then fill %5 and
-    // %6.
-    m_summary =
-        QStringLiteral("文件：%1（%2）\n%3 至 %4 之间的全天事件：新增 %5 天，已在列表中 %6 天。")
-            .arg(QDir::toNativeSeparators(calendar.path), calendar.encoding, dayText(calendar.from),
-                 dayText(calendar.until))
-            .arg(calendar.added.size())
-            .arg(calendar.present.size());
+    m_summary = summaryOf(calendar);
     auto *summary = new QLabel(m_summary, this);
     summary->setObjectName(QStringLiteral("importSummary"));
     summary->setWordWrap(true);
